When a cargo-box password is saved, the page that opened the editor learns nothing. The editor closes without a value, exactly as when the user presses back, so the opener still holds a vehicle with the old password and would pass that stale one in if it opened the editor again.

After a successful save, the editor should close with a result that holds the vehicle, including the password just saved, under the same "vehicle" key that it is opened with. Its own current password should change as well. Leaving through back should still give no value.

On success the reply handler in savePwd shows kSavedToast and calls closeOwnRoute() with no argument. The awaited result of the route therefore completes without a value. back() calls Navigator::back() with no argument too, so from the opener's side a saved password and an abandoned page look identical.

The second half of the problem is m_vehicle. onInit copies it out of the page arguments, and the success handler never touches it, so currentPwd still returns the old password after the server has accepted a new one. The opener has its own copy of the VehicleModel, and that copy is just as stale. If the opener passes it in again without reloading, the editor shows a password that has already been replaced.

The toolkit already has a channel for this. closeOwnRoute takes a QVariant that becomes the awaited result of the page's own route, and it defaults to an invalid one. Filling in that argument is enough, and no new signal, service or shared object is needed. An opener that ignores the result behaves as it does today.

For the shape of the value, I considered the bare password, the bare VehicleModel, and a map with the model under "vehicle". The bare password forces the opener to remember which vehicle it was editing. The bare model would work, but the map has the same form as the page arguments, so an opener can read both in the same way or pass the result straight back in as arguments. It also leaves room for another entry later. Since the key then serves both directions, I want it spelled once, as kVehicleKey, with vehicleFrom reading it and resultFor writing it next to each other.

The password in the result has to be the one that was posted. The request is asynchronous, and the loading overlay lets touches through, so the fields may hold different text by the time the reply arrives. The handler therefore captures pwd, the trimmed and checked local, instead of reading m_newPwd again. This also settles whitespace: the result carries the same trimmed text as the form.

Take a vehicle with id 7 and the password "135790", and "4321" in both fields. Under the present lines the form carries pwd "4321" and vehicleId 7, the toast appears, the route closes with an invalid QVariant, and currentPwd still returns "135790". Under the new lines the form and the toast are the same, but m_vehicle.pwd becomes "4321", currentPwd returns "4321", and the result is a map whose "vehicle" entry has id 7 and pwd "4321". If both fields hold "4321 " with a trailing space, the form and the result both carry "4321".

A vehicle whose pwd is absent is worth a look, because currentPwd then returns the configured default. After a save the optional holds a value, so the default no longer stands in, which is right because the vehicle now has a password of its own. A vehicle without an id still posts no vehicleId, and the model in the result has no id either. I don't want to invent one, and an opener that matches by id has to cope with that just as it does when it passes such a model in.

The order inside the handler matters a little. I update m_vehicle and emit vehicleChanged before closing, so that anything bound to currentPwd shows the saved value while the page animates out. resultFor copies the model into the map, so the result does not depend on how long the controller lives. The toast asks the user to wait about a minute for the new password to take effect, so the value handed back is the one the server accepted, which the box itself may not use yet. I think that is still the right one to show, since it is the password the user has just chosen.

The failure path stays as it is: when HttpUtil::succeeded is false the handler returns first, so neither m_vehicle nor the route changes. If the user leaves before the reply arrives, HttpUtil drops the continuation for a closed controller, and the opener gets no value even though the server may have saved the password. An opener should therefore read a missing value as "no save confirmed" and not as proof that nothing changed. Whether any opener already inspects this result still has to be checked, but until now it could only have seen an invalid value from these two exits.

A test should open the editor through the navigator with a vehicle argument, save "4321" against a successful reply, and check the id and pwd in the result's "vehicle" entry as well as currentPwd. Two more cases belong beside it: back() completes the result with an invalid value, and a refused save leaves both the route and currentPwd alone. Changing the fields between the post and the reply would pin down that the posted text is what comes back.

@@ -1,8 +1,10 @@
 /*
  * Edits one vehicle's cargo-box password. onInit takes the vehicle from the page arguments; the
- * two field setters hold what is typed, and savePwd checks both, posts the new value and closes
- * the page on success. Input filtering is looser than the check on saving, so text that a field
- * accepts can still be refused.
+ * two field setters hold what is typed, and savePwd checks both, posts the new value and, on
+ * success, closes the page with the updated vehicle as its result. The result has the form of the
+ * page arguments: a map with the vehicle under "vehicle". A page left by back() has no result
+ * value. Input filtering is looser than the check on saving, so text that a field accepts can
+ * still be refused.
  */
 #include "modules/vehicle_password_edit/controllers/vehicle_password_edit_controller.h"
 
@@ -17,6 +19,27 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// The key of the vehicle, both in the arguments the page is opened with and in the result it
+// closes with after a save.
+const QString kVehicleKey = QStringLiteral("vehicle");
+
+// The vehicle in the page arguments; a default-constructed model when there is none.
+VehicleModel vehicleFrom(const QVariantMap &arguments)
+{
+    return arguments.value(kVehicleKey).value<VehicleModel>();
+}
+
+// The page's result after a save. It holds a copy of the whole model, so the opener can replace
+// its own vehicle with it, or open this page again with the map as it is.
+QVariantMap resultFor(const VehicleModel &vehicle)
+{
+    return QVariantMap{{kVehicleKey, QVariant::fromValue(vehicle)}};
+}
+
+} // namespace
 
 QString VehiclePasswordEditController::filterInput(const QString &text)
 {
@@ -33,7 +56,8 @@
 QString VehiclePasswordEditController::currentPwd() const
 {
     // The default stands in only for an absent password; one that is present but empty is returned
-    // as it is.
+    // as it is. Once a save has succeeded, the model holds the saved password, so that one is
+    // returned from then on.
     return m_vehicle.pwd.value_or(AppSettings::defaultCargoBoxPassword());
 }
 
@@ -49,8 +73,7 @@
 
 void VehiclePasswordEditController::onInit()
 {
-    // Without a "vehicle" argument this yields a default-constructed model.
-    m_vehicle = pagekit::Navigator::instance().arguments().value(QStringLiteral("vehicle")).value<VehicleModel>();
+    m_vehicle = vehicleFrom(pagekit::Navigator::instance().arguments());
     QString shopName;
     if (const auto users = pagekit::Container::instance().find<UserService>())
         shopName = users->currentUser().shopName.value_or(QString());
@@ -78,17 +101,22 @@
     if (m_vehicle.id)
         form.insert(QStringLiteral("vehicleId"), *m_vehicle.id);
     HttpUtil::create()->post(kSavePath, form, this,
-                             [this](const HttpUtil::Reply &reply) {
+                             [this, pwd](const HttpUtil::Reply &reply) {
                                  if (!HttpUtil::succeeded(reply))
                                      return; // HttpUtil has shown why; the fields stay for another try
+                                 // The posted text, not the fields: they may have changed since.
+                                 m_vehicle.pwd = pwd;
+                                 // Before closing, so the page shows the new password as it leaves.
+                                 Q_EMIT vehicleChanged();
                                  CommonUtil::showToast(kSavedToast);
-                                 closeOwnRoute();
+                                 closeOwnRoute(resultFor(m_vehicle));
                              },
                              {.useLoading = true});
 }
 
 void VehiclePasswordEditController::back()
 {
+    // No value is passed: only a successful save gives the opener a vehicle.
     pagekit::Navigator::instance().back();
 }
 
